The window tests leave several public window queries unchecked: which window lies at a screen point, whether a window is minimised or maximised, which window is active, who owns a pop-up, which sibling is first or last in z-order, and handing the foreground back to another window. A mistake in one of them would pass these tests unnoticed, although window procedures and mouse handling depend on such answers. Please cover these queries here, including the borders of nested windows, disabled and hidden windows, and a foreground request for a handle that names no window. The existing checks should stay as they are.

The tests here compare what the Win32 calls do with what a window procedure logs. They follow the main route through each area well, but the small query calls beside that route are missing. The header of the layer declares WindowFromPoint, IsIconic, IsZoomed, GetActiveWindow, SetForegroundWindow and the relations GW_HWNDFIRST, GW_HWNDLAST and GW_OWNER, and none of them is exercised in these tests. I want to close that gap without touching the program.

The show-state walk is a good example of the need. For each step it compares placement.showCmd and IsWindowVisible with the expected values. IsIconic and IsZoomed answer the same question about the state in a shorter form, yet nothing ties them to the placement. If IsIconic were computed from visibility by mistake, the walk would still pass today.

Take a step that expects showCmd to be SW_SHOWMINIMIZED and visible to be false. With the present lines, the placement and the visibility are compared and the answer of IsIconic is never asked for. With the new lines, IsIconic has to be true and IsZoomed false for that step. A step that expects SW_SHOWMAXIMIZED demands the reverse. I derive both expectations from step.showCmd, because another pair of columns in the table would repeat what that column already says and could drift away from it.

A maximised child deserves its own check, because it fills its parent and not the screen. The placement test already maximises one and compares its rectangle. Next to that I ask IsZoomed of the child and of its parent: the child has to say yes, and the parent, which merely holds a maximised child, has to say no.

WindowFromPoint needs a test of its own, because it depends on geometry, visibility and the enabled state together. The header states its contract as the deepest shown, enabled window at the point. I build three nested windows with different offsets, so that a mix-up between client and screen coordinates cannot give the right window by accident. The top-level window starts at 100,50, the child at 110,70 and the grandchild at 115,76 on the screen.

The borders are where a hit test usually goes wrong. The grandchild is 30 by 40, so its last pixel is 144,115, while 145,76 lies just to its right. Today nothing asks about either point, so a comparison that wrongly counts the right edge as inside would go unnoticed. With the new test, 144,115 must give the grandchild and 145,76 must give the child. The points just below the grandchild, just left of the child and at the last pixel of the top-level window cover the other directions.

After the borders, the same test holds one point still, at 120,80, and changes only the state of the windows. Disabling the grandchild must let the child through, and enabling it again must bring the grandchild back. Hiding the grandchild has to give the child as well. Then the grandchild is shown again and its parent is hidden, and the answer must be the top-level window. This last step matters because the grandchild was not hidden itself at that moment, so a search that looks only at each window's own flag would still find it.

I leave out a point that lies outside all windows. Windows answers such a question with its desktop window, and the header does not say what this layer gives there. An expectation for it would be a guess on my part, and a test should not fix a behaviour that nobody has stated.

For activation, creating a visible window already shows how activation moves to a newer window. The way back, where the program itself asks for an older window, is a different entry point. The new test creates two visible pop-ups, asserts that the second is active, clears the log and calls SetForegroundWindow on the first. Clearing the log matters, because the creation of the windows sends the same kinds of messages and they would be mixed with the ones I want to compare.

The outcome is checked through GetForegroundWindow, GetActiveWindow and GetFocus, which should all name the first window. The messages are compared as well: the second window gets WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS, and the first gets WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS. WM_ACTIVATEAPP must not appear, since the application is active throughout. The layer probably uses one activation routine for creation and for this call, in which case the order is the same for both, but that still has to be confirmed by running the test.

A foreground request can also name a handle that belongs to no window. The test uses 999999 for that, a number far above what a short run of the tests hands out. The call has to return FALSE, and the first window must remain in the foreground. I do not compare the last error there, because the contract in the header does not mention it for this call.

GetActiveWindow and GetFocus are easy to confuse, since they name the same window right after an activation. The focus test offers the case that separates them: once SetFocus has moved the focus to the child, the active window must still be top. I place that check after the checks of the two logged messages, which have already shown that nothing but WM_KILLFOCUS and WM_SETFOCUS was sent.

In the sibling walk, GW_HWNDNEXT and GW_HWNDPREV are covered by single steps. I ask for GW_HWNDFIRST and GW_HWNDLAST from both older and newer, because each of them must give the same answer wherever the walk begins, including when the sibling asked is itself the first or the last. The newest child is first and the older one is last. I also check that GW_HWNDPREV of newer gives null, so that the upper end of the list is covered.

GW_OWNER gets a separate short test, since it concerns ownership and not order. MakeWindow takes one parent argument for both relations, and only the style decides which one is meant. A pop-up made with top as that argument must name top as its owner, whereas a WS_CHILD window made with the same argument must have no owner. GW_CHILD of top must still give the child even though the owned pop-up is newer, which shows that owned windows stay out of the child list. Everything here adds expectations beside the existing ones, so no present check becomes weaker.

@@ -223,6 +223,41 @@
     EXPECT_FALSE(DesktopWindowVisible(grandchild)) << "a hidden parent hides its children";
     EXPECT_FALSE(IsWindowVisible(grandchild));
     EXPECT_FALSE(DesktopClientArea((HWND)(uintptr_t)999999, &r));
+}
+
+TEST_F(WindowTest, WindowFromPointFindsTheDeepestShownAndEnabledWindow) {
+    // On the screen these cover 100,50-500,350, then 110,70-310,170, then 115,76-145,116. The right
+    // and bottom edges are the first pixels outside.
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 50, 400, 300);
+    HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 10, 20, 200, 100, top);
+    HWND grandchild = MakeWindow(WS_CHILD | WS_VISIBLE, 5, 6, 30, 40, child);
+    struct Case {
+        const char* what;
+        POINT point;
+        HWND expected;
+    };
+    const Case cases[] = {
+        {"first pixel of the grandchild", {115, 76}, grandchild},
+        {"last pixel of the grandchild", {144, 115}, grandchild},
+        {"just right of the grandchild", {145, 76}, child},
+        {"just below the grandchild", {115, 116}, child},
+        {"just left of the child", {109, 70}, top},
+        {"last pixel of the top-level window", {499, 349}, top},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WindowFromPoint(c.point), c.expected) << c.what;
+
+    // From here on the point stays the same, inside all three, and only the windows' states change.
+    const POINT inside{120, 80};
+    EnableWindow(grandchild, FALSE);
+    EXPECT_EQ(WindowFromPoint(inside), child) << "a disabled window is passed over";
+    EnableWindow(grandchild, TRUE);
+    EXPECT_EQ(WindowFromPoint(inside), grandchild);
+    ShowWindow(grandchild, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(inside), child) << "a hidden window is passed over";
+    // The grandchild is shown again itself, but it goes out of sight with its parent.
+    ShowWindow(grandchild, SW_SHOW);
+    ShowWindow(child, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(inside), top) << "a hidden parent takes its children with it";
 }
 
 TEST_F(WindowTest, MoveWindowTellsWhatChangedAndRepaintsOnlyWhenAsked) {
@@ -304,6 +339,10 @@
         ASSERT_TRUE(GetWindowPlacement(w, &placement));
         EXPECT_EQ(placement.showCmd, step.showCmd);
         EXPECT_EQ((bool)IsWindowVisible(w), step.visible);
+        // Both follow the state in the placement and not the visibility: a minimised window that is
+        // hidden is still minimised.
+        EXPECT_EQ((bool)IsIconic(w), step.showCmd == SW_SHOWMINIMIZED);
+        EXPECT_EQ((bool)IsZoomed(w), step.showCmd == SW_SHOWMAXIMIZED);
         RECT r;
         GetWindowRect(w, &r);
         EXPECT_TRUE(EqualRect(&r, &step.windowRect))
@@ -335,6 +374,8 @@
     // The parent sits at the screen's origin, so its client area of 400 by 300 has the same
     // numbers in screen coordinates.
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 400, 300}));
+    EXPECT_TRUE(IsZoomed(child));
+    EXPECT_FALSE(IsZoomed(top)) << "the state belongs to the child alone";
     EXPECT_EQ(GetForegroundWindow(), top) << "showing a child does not activate it";
     // The child is visible, so an accepted command would have returned TRUE. FALSE together with
     // the error shows that it was refused.
@@ -451,6 +492,28 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
+TEST_F(WindowTest, SetForegroundWindowHandsActivationAndFocusBack) {
+    HWND first = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND second = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    ASSERT_EQ(GetActiveWindow(), second);
+    // Creating the windows sent the same kinds of messages, so only those of the switch back are
+    // kept.
+    Log() = MessageLog();
+    EXPECT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(GetForegroundWindow(), first);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(Log().Names(second, {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS}),
+              (Names{"WM_NCACTIVATE", "WM_ACTIVATE", "WM_KILLFOCUS"}));
+    EXPECT_EQ(Log().Names(first, {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}),
+              (Names{"WM_NCACTIVATE", "WM_ACTIVATE", "WM_SETFOCUS"}));
+    EXPECT_EQ(Log().Count(WM_ACTIVATEAPP), 0) << "the application was active all along";
+
+    // A request that names no window must fail and leave the foreground where it is.
+    EXPECT_FALSE(SetForegroundWindow((HWND)(uintptr_t)999999));
+    EXPECT_EQ(GetForegroundWindow(), first);
+}
+
 TEST_F(WindowTest, FocusMovesWithKillAndSetAndLeavesADisabledWindow) {
     HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top);
@@ -466,6 +529,9 @@
     EXPECT_EQ(Log().seen[1].window, child);
     EXPECT_EQ(Log().seen[1].message, (UINT)WM_SETFOCUS);
     EXPECT_EQ((HWND)Log().seen[1].wParam, top);
+    // The focus can be in a child, but the active window is the top-level one.
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(GetActiveWindow(), top);
 
     // The result tells whether the window was disabled before, so FALSE means it was enabled.
     EXPECT_FALSE(EnableWindow(child, FALSE)) << "it was enabled";
@@ -486,8 +552,26 @@
     EXPECT_EQ(GetWindow(newer, GW_HWNDNEXT), older);
     EXPECT_EQ(GetWindow(older, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(older, GW_HWNDPREV), newer);
+    EXPECT_EQ(GetWindow(newer, GW_HWNDPREV), nullptr);
+    // The ends of the list do not depend on the sibling that is asked, even if it is an end itself.
+    for (HWND sibling : {older, newer}) {
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDFIRST), newer);
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDLAST), older);
+    }
     EXPECT_TRUE(IsChild(top, older));
     EXPECT_FALSE(IsChild(older, top));
 }
 
+TEST_F(WindowTest, GetWindowNamesTheOwnerOfAPopUpButNoneForAChild) {
+    // Both later windows are made with top as the parent argument; the style decides whether that
+    // makes it the parent or the owner.
+    HWND top = MakeWindow(WS_POPUP, 0, 0, 100, 100);
+    HWND child = MakeWindow(WS_CHILD, 0, 0, 10, 10, top);
+    HWND owned = MakeWindow(WS_POPUP, 0, 0, 10, 10, top);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr) << "a parent is not an owner";
+    EXPECT_EQ(GetWindow(top, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child) << "an owned window is not among the children";
+}
+
 }  // namespace
